On Windows, asking an open serial port to check characters for parity and framing does nothing. The default from SerialPort applies, so listening at no parity can read an even-parity line's frames whole and take the wrong settings for right. The Windows port should honour the request. While checking is on, also across a change of line settings, a character with a parity or framing error reads as zero. Where Windows does not tell which character lost its stop bit, blanking its neighbours too is fine. Ports that cannot check carry on as today, and so does reading with checking off.

The SerialPort interface has a `check_characters` call whose default ignores the request, and the Windows port inherits that default. Its `read` hands back whatever `ReadFile` put into the buffer and returns `count`, without asking the driver whether any of those characters was damaged. A caller that turns checking on therefore gets the same bytes as one that does not, and nothing tells it so.

This matters most when a port at no parity listens to an even-parity line. The receiver takes the parity bit for the stop bit. When that bit is 1, the character looks fine, and when it is 0, the driver records a framing error but probably still delivers the data bits intact. The frame then keeps a valid CRC, and the listener has no reason to doubt its settings.

Take the request 01 04 00 00 00 05 30 09 sent with even parity and heard at 8N1. 01 and 04 each have a single one bit, so their parity bit is 1 and passes for a stop bit. 00, 05, 30 and 09 have an even number of one bits, so their parity bit is 0 and each causes a framing error. Today all eight bytes come back as sent. With checking on, if one `ReadFile` returns all eight, they read as eight zeros. If they arrive one per read, 01 and 04 most likely survive and the other six read as 00. Either way the frame is broken, which is what the listener needs.

Windows has two separate means here, and I use both. For parity, the DCB can tell the driver to substitute `ErrorChar` for a bad character when `fErrorChar` and `fParity` are set. That is exact, because only the damaged character changes. On a port at even parity hearing 01 with odd parity, the driver delivers 00 in its place while the neighbouring bytes stay as they are. The documentation promises this substitution only for parity errors, however, so it does not cover the no-parity case above.

For framing errors I call `ClearCommError` after each read and look at `CE_FRAME`. It says only that such an error happened since the previous call, not which character had it. I could zero just the last byte, but a read can hold the end of one frame and the start of another, and then the wrong frame might be broken. Zeroing everything that read returned is the safe direction: a good byte may be lost next to a bad one, but a damaged character does not pass as sound. Reads that wait return as soon as a byte is there, so the blanked stretch is usually short.

The error may also belong to a character that arrived between `ReadFile` and `ClearCommError`, or to one that did not fit in the buffer. The same call reports how many bytes are waiting in `cbInQue`, so I keep that number in `doubtful_` and blank that many bytes in the reads that follow. If a framing error is reported with three bytes still waiting and the next read returns two, both become zero and one remains doubtful. A read that returns nothing works too: nothing is blanked, and the waiting character is remembered.

Switching the check changes the port's DCB, so `check_characters` takes `PortsLock` alone and calls `check_not_ending`, as `apply` does. Asking for the state already in force returns at once, so a port that is never asked to check has nothing about it touched. Turning the check on first calls `ClearCommError` to discard errors from earlier characters, which must not blank the first sound read. If that call fails, the port cannot report errors, and it goes on unchecked, as the interface allows.

A driver may also refuse `fErrorChar` itself. `mark_parity_errors` then sets back the DCB it found and ignores `ERROR_INVALID_PARAMETER`, while the framing check still works because it does not depend on that flag. Any other error is thrown as a `PortError`, since it probably means that the adapter is gone. Turning the check off restores the `ErrorChar` from the settings in `held_`.

`apply` needs attention because it builds its DCB from the settings found at opening, which would lose the substitution. I leave its acceptance test alone and call `mark_parity_errors` only after `took` has confirmed the new settings. Putting the flag into `wanted` would be shorter, but a driver that dislikes `fErrorChar` would then make a perfectly good speed look unsupported. In `blank_broken`, a failed `ClearCommError` calls `check_not_ending` before `fail`, as a failed `ReadFile` does, because the console handler can cut that call short as well.

A test needs a pair of linked ports or a driver that can inject errors. It should pin down that the example request loses its valid form at 8N1 with checking on and comes back intact with checking off. It should also check that a parity error still reads as zero after `apply` moves the port to another speed, and that bytes counted in `doubtful_` are blanked across two short reads. Drivers may differ in when they report a framing error relative to delivering the byte, so real USB adapters still have to be checked.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -236,6 +237,7 @@
       SetCommState(handle_, &previous);
       throw PortError(EINVAL);
     }
+    if (checking_) mark_parity_errors();
   }
 
   std::size_t read(std::span<std::uint8_t> buffer, Clock::time_point deadline) override {
@@ -261,7 +263,21 @@
       check_not_ending();
       fail();
     }
+    if (checking_) blank_broken(buffer.first(count));
     return count;
+  }
+
+  void check_characters(bool on) override {
+    if (on == checking_) return;
+    PortsLock lock;
+    check_not_ending();
+    // Forgets the errors of characters that came before. A driver that
+    // cannot tell of errors cannot check: the port goes on without.
+    DWORD earlier = 0;
+    if (on && !ClearCommError(handle_, &earlier, nullptr)) return;
+    checking_ = on;
+    doubtful_ = 0;
+    mark_parity_errors();
   }
 
  private:
@@ -296,6 +312,39 @@
     return GetCommState(handle_, &taken) && taken.BaudRate == wanted.BaudRate && taken.ByteSize == wanted.ByteSize &&
            taken.Parity == wanted.Parity && taken.StopBits == wanted.StopBits &&
            (wanted.fRtsControl != RTS_CONTROL_TOGGLE || taken.fRtsControl == RTS_CONTROL_TOGGLE);
+  }
+
+  // Under ports_lock. Has the driver put a zero byte in place of a character
+  // with a parity error while characters are checked, and leave it alone
+  // otherwise. A driver that refuses to goes on without.
+  void mark_parity_errors() {
+    DCB found{};
+    found.DCBlength = sizeof found;
+    if (!GetCommState(handle_, &found)) fail();
+    DCB wanted = found;
+    wanted.fParity = found.Parity != NOPARITY;
+    wanted.fErrorChar = checking_;
+    wanted.ErrorChar = checking_ ? '\0' : held_.settings.ErrorChar;
+    if (SetCommState(handle_, &wanted)) return;
+    const DWORD error = GetLastError();
+    SetCommState(handle_, &found);
+    if (!checking_ || error != ERROR_INVALID_PARAMETER) throw PortError(errno_of(error, false));
+  }
+
+  // The driver tells only that a character came without its stop bit since
+  // the last look, not which one: all of `bytes`, just read, are taken for
+  // broken, and so are those waiting by now, as it may be one of them.
+  void blank_broken(std::span<std::uint8_t> bytes) {
+    DWORD errors = 0;
+    COMSTAT queue{};
+    if (!ClearCommError(handle_, &errors, &queue)) {
+      check_not_ending();
+      fail();
+    }
+    const bool broken = (errors & CE_FRAME) != 0;
+    const std::size_t blank = broken ? bytes.size() : std::min<std::size_t>(doubtful_, bytes.size());
+    std::fill_n(bytes.begin(), blank, std::uint8_t{0});
+    doubtful_ = broken ? queue.cbInQue : doubtful_ - blank;
   }
 
   void set_timeouts(COMMTIMEOUTS timeouts) {
@@ -325,6 +374,8 @@
   COMMTIMEOUTS current_timeouts_{};
   bool timeouts_set_ = false;
   bool configured_ = false;
+  bool checking_ = false;     // check_characters
+  std::size_t doubtful_ = 0;  // bytes still to be read that may hold a framing error
 };
 
 }  // namespace
